Reading a disc database reply depends on byte offsets worked out by hand in several functions. The track count at the front of a record is decoded twice, and the header's IDs travel as four loose integers although AccurateRipId already groups them. Anyone checking the code against the record layout has to add up offsets across three functions. Please rework the parsing so that each record's header is decoded once, fields are read in file order, and the IDs stay together. Accepted replies, rejected replies and the wording of the error messages must stay exactly as they are.

The parser in ReadAccurateRipReply keeps an index called at into body and hands both to its helpers. Each helper then does its own arithmetic. ReadRecord adds kAccurateRipHeaderBytes to its copy of at and loads at offsets 0, 1 and 5 of each entry, while WhyHeaderDiffers loads at offsets 0, 1, 5 and 9 of the header. The loop itself reads the byte at at to learn the track count and finally adds size to at. The result is correct today, but the record layout is spread over three functions, each with its own base position.

The clearest symptom is the track count. The loop decodes it to compute the length of the record, and WhyHeaderDiffers decodes the same byte again to compare it with disc.audioTracks. The two reads agree only because both functions apply the same expression to the same at. WhyHeaderDiffers also mixes two jobs: it decodes a header and it words a mismatch. Because decoding happens inside it, the loop cannot reuse the result.

HeaderName adds to the awkwardness. It takes a track count followed by three std::uint32_t values, so swapping id1 and id2 at a call would compile without complaint and print a misleading name. AccurateRipId already holds exactly these four values, in the order in which the header stores them, so a decoded header can simply be an AccurateRipId. HeaderName then takes one argument, and the comparison is between two values of the same type.

For the reading itself I want the position to advance as fields are consumed, so that the order of the calls expresses the layout. A small cursor class would do this, but a std::string_view already knows its start and its length and can drop a prefix. Two helpers that take the view by reference are enough: TakeByte returns the front byte and removes it, and TakeLittle32 builds its value from four calls to TakeByte. Bundling the index with the body in a new class would add a type that does little more than std::string_view does.

TakeHeader and TakeRecord then become short. Each fills its aggregate from a braced list whose calls have side effects, so evaluation order matters. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call. The order is therefore sound, but it deserves a comment, because someone who later turns the braces into a call with parentheses would lose that guarantee.

In ReadAccurateRipReply the body parameter is passed by value, so the loop can shorten it without touching the caller's view. The loop runs while body is not empty, and at the top of each pass body starts with the next record. This removes at completely, together with the comment explaining why the subtraction body.size() - at cannot wrap. There is no subtraction left to defend.

One trap is the number of bytes reported in the messages. The second length check compares the size of the whole record, header included, with what remained before the header was read. If I used body.size() after TakeHeader, that number would be 13 too small, so valid replies would be rejected. I therefore store the remaining length in left at the top of the pass and use it for both checks and both messages.

Take a body of 20 bytes whose first byte is 2. Today at is 0, size is 13 + 9 * 2 = 31, and the reply is rejected with "the reply is cut short: record 1 of 2 tracks needs 31 bytes, 20 are left". With the new loop, left is 20 before the header is taken. TakeHeader leaves 7 bytes in body, but the check compares 20 with 31 and the message still says 20. Without left, the same input would claim that 7 bytes are left.

Now take a complete record of 31 bytes for the right two-track disc, followed by 5 stray bytes. Today at reaches 31 after the first record, body.size() - at is 5, and the answer is "the reply is cut short: record 2 has 5 of its 13 header bytes". In the new version the first pass consumes 13 header bytes and two entries of 9 bytes each, so body holds 5 bytes at the start of the second pass. The number is still records.size() + 1, which is 2, and the text is identical. The record already read is discarded in both cases, because the function returns a string.

The order of the checks has to survive as well. A record that is both too short and for another disc is reported as cut short today, because the length is checked before WhyHeaderDiffers is called. Decoding the header earlier tempts one to compare it straight away, which would change that message. I keep the comparison after the length check. A track count of 0 also behaves as before: the size is 13, no entries are read, and the header still has to match the disc.

The new helpers do no bounds checking, just like LoadLittle32 today, so the loop must keep its guarantees: a full header before TakeHeader and the full record before TakeRecord. The loop also no longer skips by size, which means that the fields consumed must add up to the constants. They do: one byte and three 32-bit values make 13, and one byte and two 32-bit values make 9. The comment at the top of the file mentions the small loaders, so it has to name the Take functions instead.

MatchTrack and DescribeVerdict are not involved, and the public signatures stay put, so AccurateRipLookup.cpp and the fuzzer keep calling ReadAccurateRipReply as they do now. Tests should pin down the two truncation messages above with their exact numbers, a record that is both short and foreign, and a mismatch in each of the four header fields. A reply of two full records with distinct confidences and CRCs is the most valuable case, since any error in how far a pass advances would show up in the second record.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a reply into records and compares a track's checksums with them.
  * ReadAccurateRipReply checks that a record fits and belongs to the disc before it reads the
- * entries, because the small loaders do no bounds checks of their own. MatchTrack then looks
+ * entries, because the Take functions do no bounds checks of their own. MatchTrack then looks
  * across all the records for one track, and DescribeVerdict puts its result into words.
  */
 #include "tools/tunavox/AccurateRipReply.h"
@@ -11,41 +11,51 @@
 namespace tunavox::tool {
 namespace {
 
-// The lowest byte comes first: 78 56 34 12 gives 0x12345678. The caller must make sure that four
-// bytes are there.
-std::uint32_t LoadLittle32(std::string_view bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+// The Take functions remove what they read from the front of `bytes`. The caller must make sure
+// that it is there.
+unsigned TakeByte(std::string_view& bytes) {
+    const unsigned value = std::uint8_t(bytes.front());
+    bytes.remove_prefix(1);
     return value;
 }
 
-std::string HeaderName(unsigned tracks, std::uint32_t id1, std::uint32_t id2, std::uint32_t cddb) {
+// The lowest byte comes first: 78 56 34 12 gives 0x12345678.
+std::uint32_t TakeLittle32(std::string_view& bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(TakeByte(bytes)) << (8 * i);
+    return value;
+}
+
+std::string HeaderName(const AccurateRipId& id) {
     char name[40];
-    std::snprintf(name, sizeof name, "%03u-%08x-%08x-%08x", tracks, unsigned(id1), unsigned(id2), unsigned(cddb));
+    std::snprintf(name, sizeof name, "%03u-%08x-%08x-%08x", id.audioTracks, unsigned(id.id1), unsigned(id.id2),
+                  unsigned(id.cddb));
     return name;
 }
 
-// The record starting at `at`, whose header says `tracks`.
-AccurateRipRecord ReadRecord(std::string_view body, std::size_t at, unsigned tracks) {
+// The fields in file order, here and in TakeRecord: a braced list is evaluated from left to right.
+AccurateRipId TakeHeader(std::string_view& body) {
+    return {TakeByte(body), TakeLittle32(body), TakeLittle32(body), TakeLittle32(body)};
+}
+
+// The rest of a record whose header, already taken, says `tracks`.
+AccurateRipRecord TakeRecord(std::string_view& body, unsigned tracks) {
     AccurateRipRecord record;
-    // Steps over the header to the first entry: one byte of confidence, then two 32-bit CRCs at
-    // offsets 1 and 5.
-    at += kAccurateRipHeaderBytes;
-    for (unsigned i = 0; i < tracks; ++i, at += kAccurateRipEntryBytes) {
-        record.entries.push_back(
-            {unsigned(std::uint8_t(body[at])), LoadLittle32(body, at + 1), LoadLittle32(body, at + 5)});
+    for (unsigned i = 0; i < tracks; ++i) {
+        // One byte of confidence, then two 32-bit CRCs.
+        record.entries.push_back({TakeByte(body), TakeLittle32(body), TakeLittle32(body)});
     }
     return record;
 }
 
-// Returns an empty string when all four IDs agree. Needs a full header at `at`.
-std::string WhyHeaderDiffers(std::string_view body, std::size_t at, std::size_t number, const AccurateRipId& disc) {
-    const unsigned tracks = std::uint8_t(body[at]);
-    const std::uint32_t id1 = LoadLittle32(body, at + 1), id2 = LoadLittle32(body, at + 5),
-                        cddb = LoadLittle32(body, at + 9);
-    if (tracks == disc.audioTracks && id1 == disc.id1 && id2 == disc.id2 && cddb == disc.cddb) return {};
-    return "record " + std::to_string(number) + " is for the disc " + HeaderName(tracks, id1, id2, cddb) +
-           ", not for this one (" + HeaderName(disc.audioTracks, disc.id1, disc.id2, disc.cddb) + ")";
+// Returns an empty string when the track count and all three IDs agree.
+std::string WhyHeaderDiffers(const AccurateRipId& header, std::size_t number, const AccurateRipId& disc) {
+    if (header.audioTracks == disc.audioTracks && header.id1 == disc.id1 && header.id2 == disc.id2 &&
+        header.cddb == disc.cddb) {
+        return {};
+    }
+    return "record " + std::to_string(number) + " is for the disc " + HeaderName(header) + ", not for this one (" +
+           HeaderName(disc) + ")";
 }
 
 }  // namespace
@@ -54,25 +64,26 @@
                                                                                const AccurateRipId& disc) {
     if (body.empty()) return std::string("the reply is empty");
     std::vector<AccurateRipRecord> records;
-    // A single bad record rejects the whole reply, including records already read. `at` moves only
-    // past records known to fit, so body.size() - at cannot wrap below zero.
-    for (std::size_t at = 0; at < body.size();) {
+    // A single bad record rejects the whole reply, including records already read. Each pass takes
+    // one record off the front of `body`.
+    while (!body.empty()) {
         const std::size_t number = records.size() + 1;
-        if (body.size() - at < kAccurateRipHeaderBytes) {
+        // Counted before the header is taken, because `size` below includes the header.
+        const std::size_t left = body.size();
+        if (left < kAccurateRipHeaderBytes) {
             return "the reply is cut short: record " + std::to_string(number) + " has " +
-                   std::to_string(body.size() - at) + " of its 13 header bytes";
+                   std::to_string(left) + " of its 13 header bytes";
         }
-        const unsigned tracks = std::uint8_t(body[at]);
+        const AccurateRipId header = TakeHeader(body);
         // The track count decides the length: 2 tracks take 13 + 9 * 2 = 31 bytes.
-        const std::size_t size = kAccurateRipHeaderBytes + kAccurateRipEntryBytes * tracks;
-        if (body.size() - at < size) {
-            return "the reply is cut short: record " + std::to_string(number) + " of " + std::to_string(tracks) +
-                   " tracks needs " + std::to_string(size) + " bytes, " + std::to_string(body.size() - at) +
-                   " are left";
+        const std::size_t size = kAccurateRipHeaderBytes + kAccurateRipEntryBytes * header.audioTracks;
+        if (left < size) {
+            return "the reply is cut short: record " + std::to_string(number) + " of " +
+                   std::to_string(header.audioTracks) + " tracks needs " + std::to_string(size) + " bytes, " +
+                   std::to_string(left) + " are left";
         }
-        if (std::string why = WhyHeaderDiffers(body, at, number, disc); !why.empty()) return why;
-        records.push_back(ReadRecord(body, at, tracks));
-        at += size;
+        if (std::string why = WhyHeaderDiffers(header, number, disc); !why.empty()) return why;
+        records.push_back(TakeRecord(body, header.audioTracks));
     }
     return records;
 }
